The coin payout tests hold bonus levels to a looser standard than normal ones. No test fixes the exact amount of a bonus coin or a chest as the level rises. Rounding of halves is checked for normal medal rewards only, and the growing daily share is checked for normal wins only. A repeated medal in the bonus table is not checked in the per-medal amounts.

Please cover bonus levels with exact expected amounts in these four areas, so that a mistake confined to bonus payouts fails a test. The existing checks should stay as they are.

The calculators that take a level also take, apart from the chest one, a `LevelType`, and the assertions I am looking at lean heavily on `LevelType::Normal`. The plain coin is pinned at levels 0, 3 and 100 with 5, 6 and 8. The medal rounding, the repeated row and the growing daily share are also asserted for the normal type there. If a calculator used the wrong level, curve or table for bonus levels, these assertions would still pass. `RewardsFor` in `CoinConfig` chooses between `bonusMedalRewards` and `medalRewards`, so the type really does change what is paid.

For plain coins I give the bonus curve its own start, slope and bounds: 9 + 1.25 * level, held between 9 and 20. Level 3 gives 12.75 and has to pay 12, while the normal curve pays 6 at the same level. Level 100 gives 134 and has to pay 20 instead of 8. Because the two curves pay different amounts at each of the three levels, using the wrong curve cannot go unnoticed. I also repeat the normal level 3 check after installing the bonus curve, which shows that the normal payout is unaffected by it.

The chest calculator takes no level type, but it belongs with the bonus payouts and needs a curve that moves. With 10 * 1.5^level, level 2 gives 22.5 and pays 22, and level 3 gives 33.75 and pays 33. A ceiling would pay 23 and 34, and rounding to nearest would already differ at level 3. A calculator that ignored the level would pay 10 each time. All of these results are well away from a whole number, except level 0, where the power is 1 and the product is exactly 10.

For the medals I do not want a second table of cases that could drift from the first. Instead, the bonus row holds `k.value + 10` and the expected payout is `k.paid + 10`. The shift has to be even, because halves go to the even neighbour: 2.5 pays 2 and 12.5 pays 12, whereas a shift of 1 would turn 2.5 into 3.5, which pays 4 and not 3. Negative values work as well, since -2.5 becomes 7.5 and pays 8, which is -2 + 10. The values just off a half stay on their side of it in single precision after adding 10.

An alternative is to wrap the existing body in a loop over both level types and put the same value in both tables. That is shorter, but a lookup in the wrong table would then return the right number. The offset of 10 catches that mistake, and it leaves the normal assertions untouched.

The repeated medal currently has a first row of 10 and a second of 99, so the expected total of 20 for two Gold would also come from a rule that takes the smallest row. In the bonus table I therefore let the first Silver row grow as 4 + level and set the repeated row to 6. At level 0 the first row is the smaller one and pays 4; at level 5 it is the larger one and pays 9. Taking the minimum fails at level 5, and taking the maximum or the last row fails at level 0. Two Silver and one Gold at level 5 add up to 9 + 30 + 9 = 48. Placing Gold between the Silver rows also covers duplicates that are not neighbours.

The header of `CoinConfig` says that the level type does not change the daily growth. The growing curve is asserted here for normal wins with 10 at level 0 and 50 at level 4, so I expect the same two numbers for bonus wins. I add level 20 for both types, where the percentage of 2.1 is held to 1 and a reward of 100 adds exactly 100.

`UseCoinConfig` installs a copy, so each change to the local `c` needs another call before the new assertions. No production code has to change, because the expected numbers follow from the documented rules for truncation, rounding, first row and ceiling. I leave saturation of bonus amounts out, since its behaviour for the bonus curve is only probably the same and deserves its own look.

@@ -112,6 +112,20 @@
   EXPECT_EQ(CoinConfig::CalculateFreeCoin(0, LevelType::Normal), 5);
   EXPECT_EQ(CoinConfig::CalculateFreeCoin(3, LevelType::Normal), 6);  // 6.5
   EXPECT_EQ(CoinConfig::CalculateFreeCoin(100, LevelType::Normal), 8);
+
+  // The bonus curve is 9 + 1.25 * level held between 9 and 20. It differs from the normal one at
+  // every level checked here, so using the wrong curve cannot pass.
+  c.bonusFreeCoin = Curve(T::Add, 9, 1.25f, C::Both, 9, 20);
+  c.bonusChestCoin = Curve(T::Mult, 10, 1.5f);
+  UseCoinConfig(c);
+  EXPECT_EQ(CoinConfig::CalculateFreeCoin(0, LevelType::Bonus), 9);
+  EXPECT_EQ(CoinConfig::CalculateFreeCoin(3, LevelType::Bonus), 12);  // 12.75
+  EXPECT_EQ(CoinConfig::CalculateFreeCoin(100, LevelType::Bonus), 20);
+  EXPECT_EQ(CoinConfig::CalculateFreeCoin(3, LevelType::Normal), 6) << "the normal curve is still its own";
+  // A chest is worth 10 * 1.5^level.
+  EXPECT_EQ(CoinConfig::CalculateBonusChestCoin(0), 10);
+  EXPECT_EQ(CoinConfig::CalculateBonusChestCoin(2), 22);  // 22.5
+  EXPECT_EQ(CoinConfig::CalculateBonusChestCoin(3), 33);  // 33.75
 }
 
 // A half goes to the even neighbour, so 2.5 pays 2 and 3.5 pays 4, where rounding halves away from
@@ -129,6 +143,12 @@
     // The overload without a medal list returns the amount per medal and has to round in the same
     // way as the one that sums.
     EXPECT_EQ(CoinConfig::CalculateMedalRewards(0, LevelType::Normal).at(MedalType::Gold), k.paid) << k.value;
+    // The bonus table holds the value plus 10. An even shift keeps the even neighbour of a half, so
+    // the payout is 10 higher too, and a lookup in the normal table would show.
+    c.bonusMedalRewards = {{MedalType::Gold, Const(k.value + 10)}};
+    UseCoinConfig(c);
+    EXPECT_EQ(CoinConfig::CalculateMedalRewards({MedalType::Gold}, 0, LevelType::Bonus), k.paid + 10) << k.value;
+    EXPECT_EQ(CoinConfig::CalculateMedalRewards(0, LevelType::Bonus).at(MedalType::Gold), k.paid + 10) << k.value;
   }
 }
 
@@ -172,6 +192,17 @@
   UseCoinConfig(c);
   EXPECT_EQ(CoinConfig::CalculateMedalRewards({MedalType::Gold, MedalType::Gold}, 0, LevelType::Normal), 20);
   EXPECT_EQ(CoinConfig::CalculateMedalRewards(0, LevelType::Normal), (std::map<MedalType, int>{{MedalType::Gold, 10}}));
+
+  // In the bonus table the first Silver row is 4 + level and the repeated one is 6. The first is the
+  // smaller at level 0 and the larger at level 5, so only its position can explain both results.
+  using M = MedalType;
+  c.bonusMedalRewards = {{M::Silver, Curve(T::Add, 4, 1)}, {M::Gold, Const(30)}, {M::Silver, Const(6)}};
+  UseCoinConfig(c);
+  EXPECT_EQ(CoinConfig::CalculateMedalRewards({M::Silver, M::Gold, M::Silver}, 5, LevelType::Bonus), 9 + 30 + 9);
+  EXPECT_EQ(CoinConfig::CalculateMedalRewards(0, LevelType::Bonus),
+            (std::map<MedalType, int>{{M::Silver, 4}, {M::Gold, 30}}));
+  EXPECT_EQ(CoinConfig::CalculateMedalRewards(5, LevelType::Bonus),
+            (std::map<MedalType, int>{{M::Silver, 9}, {M::Gold, 30}}));
 }
 
 // The share is reward times percentage, rounded up: 25 * 0.1 = 2.5 gives 3, and -2.5 goes up to
@@ -193,6 +224,12 @@
   EXPECT_EQ(CoinConfig::CalculateDailyCoinAdd(100, 0, LevelType::Normal), 10);
   // At level 4 the percentage is 0.1 + 0.1 * 4 = 0.5, half of 100.
   EXPECT_EQ(CoinConfig::CalculateDailyCoinAdd(100, 4, LevelType::Normal), 50);
+  // A bonus win grows the daily coin by the same share as a normal one.
+  EXPECT_EQ(CoinConfig::CalculateDailyCoinAdd(100, 0, LevelType::Bonus), 10);
+  EXPECT_EQ(CoinConfig::CalculateDailyCoinAdd(100, 4, LevelType::Bonus), 50);
+  // At level 20 the percentage of 2.1 is held to 1, so the whole reward is added.
+  for (LevelType type : {LevelType::Normal, LevelType::Bonus})
+    EXPECT_EQ(CoinConfig::CalculateDailyCoinAdd(100, 20, type), 100) << LevelTypeName(type);
 }
 
 // The result is what the offer adds on top of the reward, reward * (multiplier - 1): 30 * 4 = 120.
